When the byte-by-byte reading test or the copyFile test finds contents that differ from the expected pattern, the failure only says that a comparison was false. It should give both lengths and where the contents first diverge, without dumping the data, so a buffering or copying fault can be located from the test output.

Two checks compare whole binary contents with == inside EXPECT_TRUE: one for the bytes collected through getChar, and one for the destination after copyFile. The comment above the first gives the reason, which is that a mismatch must not print both long strings. The cost is that gtest receives a bare bool and can report only the expression and that it was false. For AVFile, which reads through a sliding buffer of kBufferSize bytes, the offset of the first wrong byte is the most useful clue, because it probably shows whether the fault lies at a refill.

Switching to EXPECT_EQ would bring back the long output that the comment avoids, so I keep EXPECT_TRUE and pass it a testing::AssertionResult from a small helper, sameBytes. The helper still decides by == on the two strings, so the checks accept and reject the same contents as now. Only on a mismatch does it search for the first difference and build a message. gtest is already included, and a plain loop over both sizes needs no further header.

Take "abcd" compared with an expected "abXd". Today the failure says only that the value was false. With the helper it also says that it got 4 bytes and expected 4, with the first difference at offset 2: got 99, expected 88. The bytes are converted through unsigned char and printed as numbers, since the data is binary and a negative or unprintable character would help nobody.

If one string is a prefix of the other, there is no pair of bytes to show. For "ab" against "abc" the message gives 2 and 3 bytes and offset 2, then stops, so the loop and the final condition must both respect the shorter length. The same path covers a destination that cannot be read, because readFile then returns an empty string: the message shows 0 bytes and offset 0. The copy check gains most from the lengths, as no separate size check stands beside it. The existing size check in the getChar test stays. The two tests themselves pin the success path, and the wording of the failure message needs no test of its own.

@@ -23,6 +23,21 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return s;
+}
+
+// Compares binary contents for EXPECT_TRUE. A mismatch reports both lengths and the first offset
+// that differs, with the two bytes there as numbers, instead of printing the strings. When one
+// string is a prefix of the other, the offset is the shorter length and there are no bytes to show.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at < got.size() && at < expected.size())
+        result << ": got " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return result;
 }
 
 // Returns the entry names without "." and "..", in whatever order readdir yields them, so a caller
@@ -116,7 +131,7 @@
     for (int c; (c = file.getChar()) >= 0;) got.push_back(static_cast<char>(c));
     EXPECT_EQ(got.size(), bytes.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print both long strings.
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(sameBytes(got, bytes));
     // Asking again after the end still gives -1.
     EXPECT_EQ(file.getChar(), -1);
 
@@ -249,7 +264,7 @@
     const std::string target = fixture("old contents", "dst.bin");
     // The destination comes first, the source second. Existing contents are replaced.
     EXPECT_TRUE(AVFile::copyFile(target.c_str(), source.c_str()));
-    EXPECT_TRUE(ZeltoTest::readFile(target) == bytes);
+    EXPECT_TRUE(sameBytes(ZeltoTest::readFile(target), bytes));
 
     const std::string kept = fixture("precious", "kept.bin");
     // The source has to prove readable before the destination is touched; opening the destination
